The holder tests barely cover an object that is held without its entry identifier. The holders allow that state: a message not saved yet has no PR_ENTRYID, and a folder whose identifier cannot be read is still held with an empty one. Please extend the tests to this state for both holders. They should show when such a message is refused or accepted, that copies stay empty and reference counts balance, and that a folder held this way can still be walked, measured with SubtreeDepth and replaced by its parent. Otherwise a stale identifier or a leaked reference could slip through unnoticed.

Both holders can have an object and no identifier, and their declarations say so. MapiMessagePtr::FromMessage takes an entryIdOptional argument that lets it keep a message without PR_ENTRYID, and MapiFolderPtr::FromFolder promises an empty identifier with the result S_OK when the property cannot be read. The tests do not pass that argument and do not make a folder's identifier unreadable, so these two promises rest on nothing but the comments.

The closest existing check is the part of the creation test that calls Create with skipEntryId set to true. It expects RefreshEntryId to give MAPI_E_NOT_FOUND and then resets the holder. The comment there says that skipping the identifier also skips the save, but the save count is not read at that point. The check also does not ask whether the holder still has the message after the failed read.

That second omission matters because Reset gives S_OK when there is nothing to save. Suppose RefreshEntryId released the message on failure. The present lines would still see MAPI_E_NOT_FOUND and then S_OK, and they would pass. With a comparison of held.Get() against the folder's last message, the same fault gives a null pointer and the test fails. A SaveCount of 0 beside it turns the comment's claim into a check.

For messages I want a test of its own, because the refusal and the acceptance are best seen on one and the same message. I create the message with DeferMessageEntryIds(true) and skipEntryId, which is the route the creation test already uses to get a message without an identifier. The failure code is therefore known to be MAPI_E_NOT_FOUND. Making GetProps fail with some other code would also work, but the test would then depend on how that code travels through the identifier reader, which is not what I want to pin down here.

The reference counts in that test follow from simple addition. The store has one reference and the creating holder another, so the count starts at 2. A strict FromMessage with addRef set must fail, leave its holder empty with MAPI_E_NOT_FOUND as the result, and leave the count at 2. The optional form raises it to 3, a copy raises it to 4, and the end of the copy's scope brings it back to 3. A reference leaked on the refusal path would show at the first of these steps.

The same test then follows the message to the point where it gets its identifier. The holder is marked as changed and reset, which saves the message once, and the creating holder can then read an identifier that equals the message's own. The strict FromMessage that failed before now succeeds. This shows that the refusal depends on the missing identifier and not on how the message was made.

For folders there is no deferral to lean on, so I use FailGetProps on the in-memory folder. It makes property reads fail until it is given S_OK again. I need this state in four places, and each time the failure has to be switched off afterwards, so a small fixture helper is worth having. HoldWithoutEntryId turns the failure on, calls FromFolder, turns it off, and checks that the folder is held, the result is S_OK and the identifier has size 0.

Switching the failure off before the helper returns is deliberate. If it stayed on, later steps such as reading the parent's identifier would fail for a reason unrelated to the holder. With it off, the folder behaves normally and the one unusual thing is the holder's empty identifier. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure inside it is reported and the restoring call still runs.

I considered adding another parameter to the suite, so that the existing tests would run a second time with unreadable identifiers. That does not fit. Many of those tests compare identifiers for equality and would need a branch in nearly every check. Separate cases keep the expectations direct, and the existing parameter still repeats them for each identifier length.

One folder test first holds Inbox with its identifier and then holds it again without one. That order matters, because a holder that merely skipped the assignment on failure would keep the old bytes. In the run with 12-byte identifiers, such a fault leaves a size of 12 where 0 is expected. The test then walks the one child and the one message through this holder and expects MAPI_E_NOT_FOUND after each. The walk opens its entries from table rows, so the holder's own identifier should not matter.

Two existing tests gain a folder without an identifier where the subject is already theirs. In the opening test, an empty identifier must not equal Inbox's real one, and OpenParentInStore must replace the folder by the IPM subtree and give the holder that folder's identifier. In the subtree test, the parent folder is measured again through a holder without an identifier. The present check starts at 10 and reaches 13, so starting from 0 the answer must be 3.

The copy test is where a stale identifier is most likely to hide, so I extend it after its last save check. A copy of a holder without an identifier must share the folder and also have size 0. For assignment I first let the target hold the root, which does have an identifier. If operator= copied the identifier only when there was one, the target would hold the top folder under the root's identifier, and a target that starts empty would not reveal that.

The counts there are 2 for the top folder with one holder, 3 with the copy, 4 with the assigned holder, and 2 again when the inner scope ends. The root's reference has to be given back by the assignment, and the fixture's closing check on the root covers that. I leave GetDepth out of this work, since its rule compares a folder with its parent and its documentation does not say what an empty identifier should give.

All of this only adds expectations: the existing checks stay as they are, and the holders themselves are untouched. The new cases rest on what the two holder interfaces document and on behaviour of the in-memory store that the tests probably rely on already. What has to be confirmed by running the suite is that a failing GetProps reaches FromFolder as an unreadable identifier, which its description strongly suggests.

@@ -64,6 +64,18 @@
         InstallMapiAllocators(nullptr, nullptr, nullptr);
     }
 
+    // Makes `held` hold `folder` while the folder's properties cannot be read, which leaves the
+    // holder with the folder but without an identifier. The folder answers again afterwards, so
+    // the empty identifier is all that is unusual in what follows.
+    static void HoldWithoutEntryId(MemoryFolder* folder, MapiFolderPtr* held) {
+        folder->FailGetProps(MAPI_E_NO_ACCESS);
+        EXPECT_EQ(held->FromFolder(folder, true), S_OK);
+        folder->FailGetProps(S_OK);
+        EXPECT_EQ(held->Get(), static_cast<LPMAPIFOLDER>(folder));
+        EXPECT_EQ(held->Result(), S_OK);
+        EXPECT_EQ(held->EntryId().Size(), 0u);
+    }
+
     MemoryStore* store_ = nullptr;
     // Borrowed from the store: the fixture takes no reference of its own, which is why TearDown
     // expects 1 and releases only the store.
@@ -149,6 +161,49 @@
     EXPECT_EQ(message->RefCount(), 1u);
 }
 
+TEST_P(HolderTest, MessagesWithoutAnIdentifierAreHeldOnlyWhenItIsOptional) {
+    // The message gets its identifier when it is first saved, and nothing has saved it yet.
+    top_->DeferMessageEntryIds(true);
+    MapiMessagePtr creator;
+    ASSERT_EQ(creator.Create(top_, 0, true), S_OK);
+    MemoryMessage* message = top_->Messages().back();
+    EXPECT_EQ(message->RefCount(), 2u);
+    {
+        MapiMessagePtr strict;
+        EXPECT_EQ(strict.FromMessage(message, true, true), MAPI_E_NOT_FOUND);
+        EXPECT_EQ(strict.Get(), nullptr);
+        EXPECT_EQ(strict.Result(), MAPI_E_NOT_FOUND);
+        // The refused message keeps no reference of the holder, even while the holder lives.
+        EXPECT_EQ(message->RefCount(), 2u);
+    }
+    EXPECT_EQ(message->RefCount(), 2u);
+
+    MapiMessagePtr held;
+    ASSERT_EQ(held.FromMessage(message, true, true, true), S_OK);
+    EXPECT_EQ(held.Get(), static_cast<LPMESSAGE>(message));
+    EXPECT_EQ(held.EntryId().Size(), 0u);
+    EXPECT_EQ(message->RefCount(), 3u);
+    {
+        MapiMessagePtr copy(held);
+        EXPECT_EQ(copy.Get(), static_cast<LPMESSAGE>(message));
+        EXPECT_EQ(copy.EntryId().Size(), 0u);
+        EXPECT_EQ(message->RefCount(), 4u);
+    }
+    EXPECT_EQ(message->RefCount(), 3u);
+    EXPECT_EQ(message->SaveCount(), 0);
+
+    // The save on the way out assigns the identifier, so the other holder can read it now and the
+    // strict form accepts the message.
+    held.SetChanged(true);
+    EXPECT_EQ(held.Reset(), S_OK);
+    EXPECT_EQ(message->SaveCount(), 1);
+    ASSERT_EQ(creator.RefreshEntryId(), S_OK);
+    EXPECT_EQ(creator.EntryId().Size(), GetParam());
+    EXPECT_EQ(Held(creator.EntryId()), message->EntryId());
+    ASSERT_EQ(held.FromMessage(message, true, true), S_OK);
+    EXPECT_EQ(Held(held.EntryId()), message->EntryId());
+}
+
 TEST_P(HolderTest, CreatedMessagesGetTheirIdentifierOnFirstSaveIfNeeded) {
     MapiMessagePtr held;
     ASSERT_EQ(held.Create(top_, 0, false), S_OK);
@@ -170,6 +225,9 @@
     // Skipping the identifier also skips the save that would have assigned it, so a later read
     // still finds none.
     EXPECT_EQ(held.RefreshEntryId(), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(top_->Messages().back()->SaveCount(), 0);
+    // The failed read does not let the message go.
+    EXPECT_EQ(held.Get(), static_cast<LPMESSAGE>(top_->Messages().back()));
     EXPECT_EQ(held.Reset(), S_OK);
 
     // Still no identifier because the save is refused: the message goes and the failure stays.
@@ -220,6 +278,19 @@
         // count in TearDown.
         MAPIFreeBuffer(copy.lpb);
 
+        // Without its identifier a folder equals no real one, yet its parent can still be opened,
+        // and the holder then has the parent's identifier.
+        MapiFolderPtr unidentified;
+        HoldWithoutEntryId(inbox, &unidentified);
+        Bytes inboxId = inbox->EntryId();
+        SBinary real{};
+        real.cb = static_cast<ULONG>(inboxId.size());
+        real.lpb = inboxId.data();
+        EXPECT_FALSE(unidentified.EntryIdEquals(real));
+        ASSERT_EQ(unidentified.OpenParentInStore(store_, 0), S_OK);
+        EXPECT_EQ(unidentified.Get(), static_cast<LPMAPIFOLDER>(top_));
+        EXPECT_EQ(Held(unidentified.EntryId()), top_->EntryId());
+
         MapiFolderPtr empty;
         EXPECT_EQ(empty.CopyEntryId(&copy), MAPI_E_UNCONFIGURED);
         EXPECT_EQ(empty.DeleteMessage(0, nullptr, 0), MAPI_E_INVALID_OBJECT);
@@ -273,6 +344,36 @@
     EXPECT_EQ(none.CreateChild(&child, FOLDER_GENERIC, u"x", 0), MAPI_E_UNCONFIGURED);
 }
 
+TEST_P(HolderTest, FoldersWithoutAReadableIdentifierAreStillHeldAndWalked) {
+    MemoryFolder* inbox = store_->AddFolder(top_, u"Inbox");
+    MemoryFolder* sub = store_->AddFolder(inbox, u"Sub");
+    MemoryMessage* only = store_->AddMessage(inbox);
+    {
+        MapiFolderPtr held;
+        ASSERT_EQ(held.FromFolder(inbox, true), S_OK);
+        EXPECT_EQ(Held(held.EntryId()), inbox->EntryId());
+        // Holding the folder again must drop the identifier read before, not keep it as a stale
+        // one, and must not add a second reference.
+        HoldWithoutEntryId(inbox, &held);
+        EXPECT_EQ(inbox->RefCount(), 2u);
+
+        // The walks take their identifiers from the tables' rows, so the holder's own is not
+        // needed.
+        MapiFolderPtr child;
+        ASSERT_EQ(held.FirstChild(&child, 0, false), S_OK);
+        EXPECT_EQ(Held(child.EntryId()), sub->EntryId());
+        EXPECT_EQ(held.NextChild(&child, 0), MAPI_E_NOT_FOUND);
+
+        MapiMessagePtr message;
+        ASSERT_EQ(held.FirstMessage(&message, 0), S_OK);
+        EXPECT_EQ(Held(message.EntryId()), only->EntryId());
+        EXPECT_EQ(held.NextMessage(&message, 0), MAPI_E_NOT_FOUND);
+    }
+    EXPECT_EQ(inbox->RefCount(), 1u);
+    EXPECT_EQ(sub->RefCount(), 1u);
+    EXPECT_EQ(only->RefCount(), 1u);
+}
+
 TEST_P(HolderTest, FolderCopiesShareTheFolderButNotTheTables) {
     MapiFolderPtr top;
     ASSERT_EQ(top.Attach(top_, static_cast<ULONG>(top_->EntryId().size()), top_->EntryId().data(), true),
@@ -294,6 +395,23 @@
     EXPECT_EQ(top_->SaveCount(), 0);
     EXPECT_EQ(top.Reset(), S_OK);
     EXPECT_EQ(top_->SaveCount(), 1);
+
+    // An empty identifier is copied as such.
+    HoldWithoutEntryId(top_, &top);
+    {
+        MapiFolderPtr copy(top);
+        EXPECT_EQ(copy.Get(), static_cast<LPMAPIFOLDER>(top_));
+        EXPECT_EQ(copy.EntryId().Size(), 0u);
+        EXPECT_EQ(top_->RefCount(), 3u);
+        // The target has the root's identifier first, which must not survive beside the new folder.
+        MapiFolderPtr assigned;
+        ASSERT_EQ(assigned.FromFolder(store_->Root(), true), S_OK);
+        assigned = copy;
+        EXPECT_EQ(assigned.Get(), static_cast<LPMAPIFOLDER>(top_));
+        EXPECT_EQ(assigned.EntryId().Size(), 0u);
+        EXPECT_EQ(top_->RefCount(), 4u);
+    }
+    EXPECT_EQ(top_->RefCount(), 2u);
 }
 
 TEST_P(HolderTest, DepthCountsParentStepsAndStopsOnACycle) {
@@ -350,6 +468,13 @@
     ASSERT_EQ(held.SubtreeDepth(&count), S_OK);
     EXPECT_EQ(count, 13u);
 
+    // The same three levels are counted when the holder has no identifier for the parent.
+    MapiFolderPtr unidentified;
+    HoldWithoutEntryId(parent, &unidentified);
+    count = 0;
+    ASSERT_EQ(unidentified.SubtreeDepth(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+
     MapiFolderPtr leaf;
     ASSERT_EQ(leaf.FromFolder(grandchild, true), S_OK);
     count = 0;
